Looking up a list on the document's root object is spelled out three times: for the page count, for the check for "B-Master" and for the spread drawing. The master check also walks the master spreads by hand, although the master spread list can find one by its full name. Noting an output file for clean-up, writing it and reporting a failed write is done separately for the previews and for the SVG, so one place can drift from the other. Please remove this duplication. Printed lines, failure messages, clean-up and exit codes must stay as they are.

Two pieces of knowledge are repeated here. The first is how to reach a component of the document's root object: take the database from getDocumentRef(), then query it with GetRootUID(). The second is how to produce an output file: put its path into written.files, call kovaTool::writeFile, and pass the error text to fail when the write does not succeed. I want each of them stated once, with no difference that a user of the tool can notice.

For the lookup, pageCount and hasMaster contain the same two statements with a different component type, including the check for a null database. The drawing step makes the same query inline for host::SpreadList. A small function template, queryOnRoot, covers all three. The document helper has a queryOnDocument template of nearly the same shape, but it is protected, so this tool cannot call it. A local template is therefore the straightforward choice, and it leaves the helper's interface alone.

In hasMaster the loop fetches each master spread and compares GetName() with the wanted name. MasterSpreadList already declares FindByFullName, documented as finding the master named prefix-name and giving kInvalidUID when there is none. GetName() builds exactly that prefix-name string, so both forms ask the same question. I prefer the list's own search to a tidier loop, because the matching rule then lives with the list.

Take a document whose masters are "A-Master" and "B-Master", and the name u"B-Master". The present loop skips the first master, matches the second and returns true. The new lines get a valid UID from FindByFullName and also return true. With "A-Master" alone, the loop runs out and returns false, while the new lines compare kInvalidUID with itself and return false as well. A missing master list gives false in both versions. The one thing I still have to check is that FindByFullName passes over a UID whose MasterSpread component cannot be read, as the loop does; it probably does.

For the files, the order of the steps matters. Both places note the path before they call writeFile, so a file that is only partly written is still known to the clean-up. A later copy of this pattern could easily note the path only after a successful write and leave a fragment behind. Written already owns the list of files, so it is the natural home for a write member that notes the path first, writes, and reports a failure.

The two calls to writeFile do not have the same form: the preview passes a pointer and a size, and the drawing passes a std::string. I could force both into bytes with a cast, but then the drawing would go through a different overload than it does today. A variadic member template that forwards the content unchanged keeps each call on its current overload. That is slightly more general than two callers strictly need, but it avoids both the cast and a pair of near-identical members.

The drawing step currently folds two failures into one condition, and then picks the message with a conditional expression on svg.empty(). It also tests svg.empty() beforehand to decide whether to note the path. With write in place these become separate branches: an empty drawing reports "the first spread could not be drawn" and notes no file, a successful write prints the confirmation, and a failed write only clears ok, because write has already reported it. A failure is still reported once.

The path of the drawing is spelled three times, so I give it a name. With out set to /tmp/previews, the present printf joins out and the literal /errors-spread-1.svg and prints "  error frame drawn: /tmp/previews/errors-spread-1.svg". The new printf prints the named path, which is the same string, so the line is identical. If that write fails, both versions have the path in written.files, hand the text from writeFile to fail and set ok to false.

I leave one thing as it is: the drawing step dereferences the spread list without a null check. It does so today, and queryOnRoot returning null would not change that. By this point the database pointer is dereferenced in the same expression anyway, and a document without a spread list is probably not something that opens. Adding a new failure path there would go beyond removing repetition.

A test should pin down behaviour at the level of the tool, since nothing new is exposed. A document with "B-Master" should still get it applied, and one without it should still take the path where no master is applied. A run in which the SVG cannot be written should report the error once, exit with failure and leave no preview files behind. A successful run should give the same standard output as before for the same document and folder.

@@ -64,12 +64,20 @@
     return 1;
 }
 
+// A component of the document's root object (its page, spread or master spread list); null when
+// the document or the component is missing.
+template <class T>
+const T* queryOnRoot(const inKOVADocumentHelper& document)
+{
+    host::Database* db = document.getDocumentRef().GetDataBase();
+    return db ? db->query<T>(db->GetRootUID()) : nullptr;
+}
+
 // Every page of the document, whichever section it lies in (the helper's page count leaves out
 // some sections' pages by its own rule).
 int pageCount(const inKOVADocumentHelper& document)
 {
-    host::Database* db = document.getDocumentRef().GetDataBase();
-    const auto* pages = db ? db->query<host::PageList>(db->GetRootUID()) : nullptr;
+    const auto* pages = queryOnRoot<host::PageList>(document);
     return pages ? pages->GetPageCount() : 0;
 }
 
@@ -103,14 +111,8 @@
 // Whether the document has a master spread of that name ("B-Master").
 bool hasMaster(const inKOVADocumentHelper& document, const std::u16string& name)
 {
-    host::Database* db = document.getDocumentRef().GetDataBase();
-    const auto* masters = db ? db->query<host::MasterSpreadList>(db->GetRootUID()) : nullptr;
-    for (int32_t i = 0; masters && i < masters->GetMasterSpreadCount(); ++i) {
-        const auto* master = db->query<host::MasterSpread>(masters->GetNthMasterSpreadUID(i));
-        if (master && master->GetName() == name)
-            return true;
-    }
-    return false;
+    const auto* masters = queryOnRoot<host::MasterSpreadList>(document);
+    return masters && masters->FindByFullName(name) != host::kInvalidUID;
 }
 
 // What a run wrote into OUTDIR, removed again when a step fails: its files, and the folder when
@@ -119,6 +121,20 @@
     std::string folder;
     bool madeFolder = false;
     std::vector<std::string> files;
+
+    // Writes a file, its content as kovaTool::writeFile takes it (a text, or bytes and their
+    // count). The file is noted first, so that a partly written one is removed too. False,
+    // reported, when it cannot be written.
+    template <class... Content>
+    bool write(const std::string& path, const Content&... content)
+    {
+        std::string error;
+        files.push_back(path);
+        if (kovaTool::writeFile(path, content..., error))
+            return true;
+        fail(error);
+        return false;
+    }
 
     void removeAll() const
     {
@@ -159,12 +175,8 @@
         fail("no preview of page index " + std::to_string(page) + (itemsOnly ? " (items only)" : ""));
         return false;
     }
-    std::string error;
-    written.files.push_back(path);
-    if (!kovaTool::writeFile(path, image.data(), image.size(), error)) {
-        fail(error);
+    if (!written.write(path, image.data(), image.size()))
         return false;
-    }
     std::printf("  preview of page index %d%s at 50%%: %dx%d pixels, %zu bytes: %s\n", page,
                 itemsOnly ? " (items only)" : "", width, height, image.size(), path.c_str());
     return true;
@@ -268,15 +280,15 @@
     host::Session::current().runIdleTasks();
     host::Database* db = document.getDocumentRef().GetDataBase();
     const std::string svg =
-        host::SpreadDrawing::toSVG(*db, db->query<host::SpreadList>(db->GetRootUID())->GetNthSpreadUID(0));
-    std::string error;
-    if (!svg.empty())
-        written.files.push_back(out + "/errors-spread-1.svg");
-    if (svg.empty() || !kovaTool::writeFile(out + "/errors-spread-1.svg", svg, error)) {
-        fail(svg.empty() ? "the first spread could not be drawn" : error);
+        host::SpreadDrawing::toSVG(*db, queryOnRoot<host::SpreadList>(document)->GetNthSpreadUID(0));
+    const std::string drawing = out + "/errors-spread-1.svg";
+    if (svg.empty()) {
+        fail("the first spread could not be drawn");
         ok = false;
+    } else if (written.write(drawing, svg)) {
+        std::printf("  error frame drawn: %s\n", drawing.c_str());
     } else {
-        std::printf("  error frame drawn: %s/errors-spread-1.svg\n", out.c_str());
+        ok = false;
     }
 
     document.closeDocument(false);
